readSheet gives a false picture of many valid .xlsx sheets. A cell at AA1 lands in column A and overwrites what was there. Cells that hold numbers or refer to the workbook's shared string table are dropped. Formatted text in several runs keeps just the last run, phonetic hints count as text, and a cell without a reference cannot be placed.

Please have it report such cells at their true column, with their whole text or the value as stored, so export checks compare what the sheet holds. Cells with one plain inline text in columns A to Z must read as before.

readSheet walks xl/worksheets/sheet1.xml and reacts to three elements: row starts a new list, c sets the column, and t supplies the text. This covers a sheet whose cells all carry one inline string in the first 26 columns. The format allows more than that, and a sheet that goes further can make the helper return something that looks like a valid result but is wrong. For a test helper that is the worst way to fail, because the comparison then blames the exporter or, worse, passes.

The column error comes from `ref.at(0).unicode() - 'A'`, which looks at the first letter alone. Take a row with "first" in A1 and "last" in AA1. Both references give column 0, so the second assignment replaces the first and the row reads as the single field "last". The correct result is 27 fields, with "first" at index 0, "last" at index 26 and empty strings between them.

The reference is a base-26 number whose digits run from 1 to 26, followed by the row number. I read letters until the first character outside A to Z, multiply the running value by 26, add the letter's position, and subtract one at the end. "C5" still gives 2, "Z1" gives 25, "AA1" gives 26 and "AB1" gives 27. Since single letters produce the same index as before, existing expectations about columns A to Z hold.

The r attribute is also optional in the format, and `at(0)` on an empty string is out of bounds. A cell without a reference belongs directly after the previous cell. The conversion returns -1 when it finds no letters, so readSheet can take that as the signal to use the previous column plus one. For this to work at the start of a row, the column must go back to -1 with every row element; otherwise the first such cell would continue from where the previous row ended.

The second gap is the content. Only t is read, while numbers and shared strings sit in a v element. Suppose the shared table holds "name" and "phone", A1 has type "s" with the value 1, and B1 is a plain number cell with the value 12.5. Today that row comes back as an empty list, as neither cell contains a t. It should come back as "phone" and "12.5". A cell of type "s" stores an index, so its v has to be looked up; any other v is taken as the text that stands in the file.

I deliberately leave stored values uninterpreted. Turning a date serial into a date or applying a number format would need the styles member and a good deal of rules, and a check on an export is better served by what was really written. A true boolean therefore reads as "1", and a formula cell shows its cached value, since the f element is still skipped.

The shared strings live in xl/sharedStrings.xml, and zipEntry already returns an empty result for an absent member. A parser over empty bytes stops with an error at once, so a workbook without the table simply yields an empty list, and no special case is needed. Reading the table before the sheet opens the archive a second time, which is negligible for the small files tests produce. An index beyond the table gives an empty field through `value()`, which does not crash and still shows up in a comparison with the expected text.

Formatted text is split into runs, each with its own t. Assigning each one to `row[column]` keeps just the final run, so "ab" stored as "a" and "b" reads as "b" now. Appending gives "ab", and the shared table needs the same joining within each si element. Once texts are joined, the phonetic hints in rPh would be glued onto the visible text, so both loops have to skip that element. A cell with a single t appends to an empty field and ends up with the same string as before.

One detail of QXmlStreamReader matters here: the view returned by `name()` is valid only until the reader moves on, and `readElementText()` moves it. Whether the element is an indexed v therefore has to be decided before the text is read. The cell's type, on the other hand, must outlive the c element, so it is kept in a variable next to the column and set anew for every cell.

The signature of readSheet stays, so the inbox and grid export checks compile as they are. They expect text cells, and the exporter probably writes those inline; if it also wrote number cells, they would now appear, which is worth checking once. A test for the helper should pin down AA1 beside A1, a shared string beside a plain number, a two-run text with a phonetic hint, and a second row whose first cell has no reference.

@@ -2,7 +2,8 @@
  * Reads back, for test checks, what the code under test left behind. That covers query results on
  * the database DataModule1 holds, tParamSet rows, staged recipients, stored other servers, cells
  * of an .xlsx workbook and recorded message-box texts. For workbooks, zipEntry pulls one member
- * out of the archive with libzip and QXmlStreamReader parses it.
+ * out of the archive with libzip and QXmlStreamReader parses it. A cell's content may stand inline,
+ * in the shared string table or as a stored value; stored values are given as they stand.
  */
 #include "readback.h"
 
@@ -43,6 +44,40 @@
     return bytes;
 }
 
+// Returns the zero-based column of a cell reference: "C5" gives 2, "AA1" gives 26. The result is
+// -1 when the reference does not start with a column letter.
+int columnOf(const QString &ref)
+{
+    int column = 0;
+    for (const QChar c : ref) {
+        const int letter = c.unicode() - 'A';
+        if (letter < 0 || letter > 25)
+            break;
+        column = column * 26 + letter + 1;
+    }
+    return column - 1;
+}
+
+// Returns the workbook's shared strings in index order, the runs of a formatted one joined. The
+// list is empty when the workbook has no shared string table.
+QStringList sharedStrings(const QString &path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"si")
+            strings << QString();
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic hint, not part of the text
+        else if (xml.name() == u"t" && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
 } // namespace
 
 QStringList rows(const QString &sql, QChar separator)
@@ -112,23 +147,33 @@
 QList<QStringList> readSheet(const QString &path)
 {
     QList<QStringList> rows;
+    const QStringList strings = sharedStrings(path);
     QXmlStreamReader xml(zipEntry(path, "xl/worksheets/sheet1.xml"));
-    int column = 0;
+    int column = -1;
+    bool shared = false; // the current cell's value is an index into strings
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"row") {
             rows << QStringList();
+            column = -1;
         } else if (xml.name() == u"c") {
-            const QString ref = xml.attributes().value("r").toString();
-            // Only the first letter of the cell reference counts: "C5" gives column 2.
-            column = ref.at(0).unicode() - 'A';
-        } else if (xml.name() == u"t" && !rows.isEmpty()) {
+            // A cell without a column in its reference follows the cell before it.
+            const int named = columnOf(xml.attributes().value("r").toString());
+            column = named < 0 ? column + 1 : named;
+            shared = xml.attributes().value("t") == u"s";
+        } else if (xml.name() == u"rPh") {
+            xml.skipCurrentElement();
+        } else if ((xml.name() == u"t" || xml.name() == u"v") && !rows.isEmpty()) {
             QStringList &row = rows.last();
             while (row.size() <= column)
                 row << QString();
-            row[column] = xml.readElementText();
+            // Decided first, because readElementText moves the reader off this element's name.
+            const bool indexed = shared && xml.name() == u"v";
+            const QString text = xml.readElementText();
+            // Appended, so that the runs of a formatted text are joined.
+            row[column] += indexed ? strings.value(text.toInt()) : text;
         }
     }
     return rows;
